Several reply tests pass even when the result is wrong. The attribution test accepts a break at any blank up to index 79, although its comment says 66. The UTF-8 test checks only the length of the first quoted line, so a lost remainder goes unnoticed. Reply-To is not checked, and References is only expected to be empty. Quoting lacks cases for a rest that is still too long, for blanks near or below the lower break limit, and for mail lines that contain blanks. Make these tests fail on such mistakes, without changing the reply code.

The problem is in the tests' own logic: several assertions are weaker than the names and comments around them. A wrong result from the reply code could satisfy them, so they protect less than they appear to. I have no sign that the reply code itself is wrong, and I am not changing it. The new expectations follow from the contract in compose/Reply.h and from the checks already in place.

The attribution test shows this most clearly. Its comment works out that the break falls on the blank at index 66, but the assertion is only EXPECT_LE(lf, 79u). The next check puts a blank back at lf and compares the result with the unbroken text. That second check succeeds for any blank that was turned into an LF, so the two together accept every blank at or before index 79.

Suppose Attribution broke at the first blank and returned a text starting with "On\nTue, 02 Jan". Then lf is 2, which is not above 79, and replacing that LF with a blank restores the full sentence. The present test passes. With lf compared to 66, the same result fails, and the correct result still passes. The prefix up to the sender has 34 characters and the display name has 32, so the blank after the name is indeed at 66. Equality with 66 also implies the old upper limit, so no protection is lost. I keep the comparison that restores the blank, because it shows that one character is replaced and none is added.

The header describes the same wrapping for both wordings, but the long sender is only tried with forMail set to false. I want the mail wording covered too. Since "wrote in News:" comes after the sender, the break has to stay at 66. I build the expected text from the existing from variable and set index 66 to an LF, so the long sender is not spelled out a second time.

The UTF-8 test has a similar hole. It takes the text between the first ">" and the first LF and checks that it is 59 bytes long. If QuoteForNews returned ">" with 59 letters and an LF and then dropped all the accented characters, first.size() would still be 59 and the test would pass. Comparing the complete quoted output closes that hole: the second line must hold the whole run of "é" behind its own ">".

While I am there, I want two more positions around the cut. With 60 letters in front, byte 60 is the first byte of a character, so the cut must stay at 60; code that always steps back one byte would be caught. With 58 letters in front of "€", the first "€" occupies bytes 58 to 60, so the cut has to move back two bytes, to 58. Code that steps back only once would leave a broken character. I repeat each character 21 times, which makes the line longer than 78 whether it is counted in bytes or in characters. The rests are 42 and 63 bytes long, so neither is broken again.

For long lines, the header says that the rest is quoted the same way, but the 79-character line leaves a rest of only 19 characters. Code that cuts once and then emits whatever remains would pass that case. A line of 200 characters without a blank tests the repetition. The first cut leaves 140 characters, the second leaves 80, and 80 is still above 78, so a third cut leaves 20. The expected output is three quoted lines of 60 characters and one of 20.

The lower end of the blank search also needs a case. In a line of 30 letters, a blank and 60 more letters, the only blank is at index 30, below the range of 61 to 78. The correct output cuts after 60 characters, which gives 30 letters, the blank and 29 letters, followed by a rest of 31. A search that ran down to the start of the line would break at 30 instead, and the 79-character line cannot reveal that because it has no blank at all. A second line with its only blank at 62 checks that the search does go that far down. I leave out a blank at exactly 61: the header's wording suggests it counts, but 62 needs no reading of the boundary.

For long lines, the mail side is only checked with the 79-character line that has no blank. A QuoteForMail that wrapped at blanks would therefore pass, although the header says that none of its lines are broken. The two lines that news breaks at 78 and at 73 are suitable inputs, so I quote both for mail and expect them whole.

In the header test, replyTo is a field of ReplyValues that has no check next to the others. I add a Reply-To line and put In-Reply-To before it, because that name contains the wanted one away from the line start, just as the existing look-alikes do. A substring search would return "<parent>" where "desk" is expected. The comment listing the look-alikes has to name this one as well.

The references check has the opposite weakness: it expects an empty string, which is also what a field that is never filled contains. I keep that check, since it shows that the body is not searched, and add a separate article that has a References header. There both identifiers must come back as one value. The same article has Reply-To only in its body, so replyTo must be empty, and In-Reply-To must not be taken for it either.

I considered a loop over many generated lengths for the quoting, but it would need a second implementation of the breaking rule inside the test. Literal inputs with computed positions are easier to verify by reading, and they match how the file already works. Everything uses std::string and the GoogleTest macros already present, so no new include is needed.

@@ -35,10 +35,10 @@
   const std::string article = Stored(
       "Injection-Date: Mon, 1 Jan 2024\nfrom: Ann <ann@example.org>\nSUBJECT: Hi\n"
       "Date: Tue, 2 Jan 2024\nX-Message-ID: <wrong@x>\nMessage-ID: <m@x>\nNewsgroups: a.b,c.d\n"
-      "Followup-To: poster\n",
+      "Followup-To: poster\nIn-Reply-To: <parent>\nReply-To: desk\n",
       "Message-ID: <body@x>\nReferences: <body@x>\n");
-  // "Injection-Date:" and "X-Message-ID:" contain wanted names but not at the line start, and the
-  // body repeats two header names; none of these may be picked up.
+  // "Injection-Date:", "X-Message-ID:" and "In-Reply-To:" contain wanted names but not at the line
+  // start, and the body repeats two header names; none of these may be picked up.
   const ReplyValues v = ReadReplyValues(article);
   EXPECT_EQ(v.date, "Tue, 2 Jan 2024");
   EXPECT_EQ(v.from, "Ann <ann@example.org>");
@@ -46,8 +46,20 @@
   EXPECT_EQ(v.messageID, "<m@x>");
   EXPECT_EQ(v.newsgroups, "a.b,c.d");
   EXPECT_EQ(v.followupTo, "poster");
+  EXPECT_EQ(v.replyTo, "desk");
   // References appears only in the body: the article has none.
   EXPECT_EQ(v.references, "");
+}
+
+TEST(ReplyTest, ReferencesAreReadFromTheHeaders) {
+  // An empty value alone would also fit a field that is never filled, so here the headers do have
+  // References. Reply-To is the one that appears only in the body.
+  const std::string article = Stored(
+      "Subject: Hi\nReferences: <first> <second>\nIn-Reply-To: <second>\n",
+      "References: <body>\nReply-To: body\n");
+  const ReplyValues v = ReadReplyValues(article);
+  EXPECT_EQ(v.references, "<first> <second>");
+  EXPECT_EQ(v.replyTo, "");
 }
 
 TEST(ReplyTest, FileWithoutSeparatorQuotesNothing) {
@@ -77,6 +89,20 @@
   EXPECT_EQ(QuoteForNews(line79 + " \n"), ">" + line79.substr(0, 60) + "\n>" +
                                               line79.substr(60) + "\n");
   EXPECT_EQ(QuoteForMail(line79 + " \n"), ">" + line79 + "\n");
+  // The rest is measured again: 200 characters leave 140 and then 80, both still too long, so
+  // there are three cuts.
+  const std::string cut60 = ">" + std::string(60, 'g') + "\n";
+  EXPECT_EQ(QuoteForNews(std::string(200, 'g') + " \n"),
+            cut60 + cut60 + cut60 + ">" + std::string(20, 'g') + "\n");
+  // The only blank is at 30, too far down to be a break: cut after 60 characters all the same.
+  const std::string early = std::string(30, 'h') + " " + std::string(60, 'i');
+  EXPECT_EQ(QuoteForNews(early + " \n"), ">" + std::string(30, 'h') + " " +
+                                             std::string(29, 'i') + "\n>" +
+                                             std::string(31, 'i') + "\n");
+  // The only blank is at 62, which the search still reaches.
+  const std::string low = std::string(62, 'j') + " " + std::string(30, 'k');
+  EXPECT_EQ(QuoteForNews(low + " \n"),
+            ">" + std::string(62, 'j') + "\n> " + std::string(30, 'k') + "\n");
   // A blank at 78 is the break; the rest starts with that blank.
   const std::string spaced = std::string(78, 'c') + " tail";
   EXPECT_EQ(QuoteForNews(spaced + " \n"), ">" + std::string(78, 'c') + "\n> tail\n");
@@ -88,16 +114,28 @@
   EXPECT_EQ(QuoteForNews(words + " \n"),
             ">" + std::string(62, 'd') + " " + std::string(10, 'e') + "\n> " +
                 std::string(20, 'f') + "\n");
+  // The blanks that break these two lines for news leave them whole in a mail.
+  EXPECT_EQ(QuoteForMail(spaced + " \n"), ">" + spaced + "\n");
+  EXPECT_EQ(QuoteForMail(words + " \n"), ">" + words + "\n");
 }
 
 TEST(ReplyTest, CutAfterSixtyNeverSplitsACharacter) {
+  std::string twoByte;
+  std::string threeByte;
+  for (int i = 0; i < 21; ++i) {
+    twoByte += "é";
+    threeByte += "€";
+  }
+  // The whole output is compared, so that the rest has to follow complete on the next line.
   // The first "é" occupies bytes 59 and 60, so a cut at 60 would split it and moves back to 59.
-  std::string text(59, 'x');
-  for (int i = 0; i < 20; ++i) text += "é";
-  const std::string quoted = QuoteForNews(text + " \n");
-  // Starts after the ">" and stops before the LF, so the size is that of the quoted text alone.
-  const std::string first = quoted.substr(1, quoted.find('\n') - 1);
-  EXPECT_EQ(first.size(), 59u);
+  const std::string x59(59, 'x');
+  EXPECT_EQ(QuoteForNews(x59 + twoByte + " \n"), ">" + x59 + "\n>" + twoByte + "\n");
+  // Here byte 60 begins a character, so the cut stays at 60.
+  const std::string x60(60, 'x');
+  EXPECT_EQ(QuoteForNews(x60 + twoByte + " \n"), ">" + x60 + "\n>" + twoByte + "\n");
+  // The first "€" occupies bytes 58 to 60, so the cut moves back by two bytes.
+  const std::string x58(58, 'x');
+  EXPECT_EQ(QuoteForNews(x58 + threeByte + " \n"), ">" + x58 + "\n>" + threeByte + "\n");
 }
 
 TEST(ReplyTest, AttributionIsWrappedAtABlank) {
@@ -110,11 +148,16 @@
   // blank before "<", at index 66.
   ASSERT_GT(a.size(), 80u);
   const size_t lf = a.find('\n');
-  EXPECT_LE(lf, 79u);
+  // A break at an earlier blank would pass the comparison below too, so its place is checked here.
+  ASSERT_EQ(lf, 66u);
   // Putting the blank back restores the unbroken text, which shows that wrapping replaces one
   // character and adds none.
   EXPECT_EQ(std::string(a).replace(lf, 1, " "),
             "On Tue, 02 Jan 2024 10:00:00 GMT, " + from + " wrote:\n\n");
+  // The wording for a mail differs only after the sender, so the break stays at the same blank.
+  std::string mail = "On Tue, 02 Jan 2024 10:00:00 GMT, " + from + " wrote in News:\n\n";
+  mail[66] = '\n';
+  EXPECT_EQ(Attribution("Tue, 02 Jan 2024 10:00:00 GMT", from, true), mail);
 }
 
 TEST(ReplyTest, ReplySubject) {
